The uninstaller guesses when it cannot tell where it is. If the working folder cannot be read, a relative --prefix is taken from the root folder. If its own location cannot be read and no --prefix is given, it works from ".". Either guess may lead it to remove a different install. In both cases it should refuse with a clear message and exit status 1, changing nothing.

The prefix decides which install record the program acts on, so a wrong prefix means the wrong files are removed. Today two failures are replaced by made-up values. When readlink on /proc/self/exe fails, ownFolder returns ".", and main passes the parent of "." to normalPath as though it were the program's location. When getcwd fails, cwd becomes "/", and a relative --prefix is then joined to the root folder. Neither value has anything to do with the install the user means, and nothing tells the user that a guess was made.

Take `--prefix vellumine --yes` started in a folder that has since been deleted. getcwd fails, cwd is "/", and the prefix becomes /vellumine. If an install is recorded there, it is removed without a question. With the new code the run prints on stderr that the working folder cannot be read, and exits with 1 before an UninstallRun exists. By contrast, `--prefix /opt/vellumine` in the same deleted folder gives /opt/vellumine now and afterwards, because an absolute path does not need the working folder. For that reason I refuse only when getcwd fails and the prefix does not start with a slash. Refusing on every getcwd failure would break runs that are perfectly well defined, including the usual one without --prefix, where the location read from /proc/self/exe is absolute.

For the program's own location, ownFolder returns an empty string on failure, which the caller can tell apart from a real folder; "." cannot be told apart from a usable relative path. I put both decisions into one helper, resolvePrefix, which either leaves an absolute prefix or gives a message. The two messages each name the way out: give --prefix, or give it as an absolute path. An empty --prefix value still counts as no prefix, as it does now.

The place of the call matters. The prefix is currently settled before the QApplication and the tell lambda exist, so a refusal there could only go to stderr, and someone who starts the program from a menu would probably never see it. I therefore resolve the prefix just before the UninstallRun is constructed, where tell can show a warning box or, with --yes, write to stderr. Moving it is harmless, since prefix is a std::string of its own and creating the QApplication does not touch it.

A test should start the program with --yes from a removed working folder. It should check that a relative prefix gives exit status 1 and a message on stderr, and that an absolute prefix to a recorded install is still handled as before. The readlink failure needs an environment without /proc, such as a bare chroot, so it is harder to cover. There the check is that a run without --prefix exits with 1, while one with an absolute --prefix goes on.

@@ -20,14 +20,35 @@
 
 using namespace vlm::setup;
 
-// Parent folder of this program, taken from /proc/self/exe. Without --prefix, the prefix is the
-// parent of this folder, or "." when readlink fails.
+// Parent folder of this program, taken from /proc/self/exe; empty when readlink fails.
 std::string ownFolder() {
   std::string buffer(4096, '\0');
   ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (size <= 0) return ".";
+  if (size <= 0) return {};
   buffer.resize(static_cast<std::size_t>(size));
   return parentOf(buffer);
+}
+
+// Makes prefix absolute; an empty one becomes the parent of this program's folder. When the folder
+// it depends on cannot be read, returns false with a message rather than guess another install.
+bool resolvePrefix(std::string& prefix, std::string& error) {
+  if (prefix.empty()) {
+    const std::string folder = ownFolder();
+    if (folder.empty()) {
+      error = "The folder of this program cannot be read.\nName the install with --prefix";
+      return false;
+    }
+    prefix = parentOf(folder);
+  }
+  // Only a relative prefix needs the working folder; an absolute one does without it.
+  std::string cwd(4096, '\0');
+  const bool cwdKnown = ::getcwd(cwd.data(), cwd.size()) != nullptr;
+  if (!cwdKnown && prefix.compare(0, 1, "/") != 0) {
+    error = "The working folder cannot be read.\nGive --prefix as an absolute path";
+    return false;
+  }
+  prefix = normalPath(prefix, cwdKnown ? std::string(cwd.c_str()) : std::string("/"));
+  return true;
 }
 
 QString shown(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
@@ -49,12 +70,6 @@
       return 1;
     }
   }
-  // getcwd fills the 4096-byte buffer, which is then replaced by its text up to the first zero, or
-  // by "/" when getcwd fails.
-  std::string cwd(4096, '\0');
-  cwd = ::getcwd(cwd.data(), cwd.size()) ? std::string(cwd.c_str()) : std::string("/");
-  prefix = normalPath(prefix.empty() ? parentOf(ownFolder()) : prefix, cwd);
-
   std::unique_ptr<QApplication> app;
   if (!yes) app = std::make_unique<QApplication>(argc, argv);
   // With --yes, messages go to stdout, or to stderr when failed; otherwise they appear in a
@@ -64,6 +79,13 @@
     else if (failed) QMessageBox::warning(nullptr, "Vellumine", shown(text));
     else QMessageBox::information(nullptr, "Vellumine", shown(text));
   };
+
+  // Resolved only here so that a refusal can be shown in a box as well.
+  std::string problem;
+  if (!resolvePrefix(prefix, problem)) {
+    tell(problem, true);
+    return 1;
+  }
 
   UninstallRun removal(prefix, DesktopEnvironment::fromProcess(), runProgram);
   // Any state but Ready refuses with exit status 1 before asking anything.
